When one of the frame queue or frame clock checks fails, the output often leaves out what is needed to find the cause. The emptiness checks do not say which work ran too early. The test of thread-bound work runs for two kinds of queue and does not always say which one failed. Apart from one pending count, no failure shows how much work the queue still holds, so delayed work looks like lost work. Failures should state these facts, and a clock failure should name its frame. What the tests accept must stay the same.

These tests are mostly about order: which work runs at which gap, and which work is kept for later. When such a check fails, I want to know what ran, at which step, and whether the missing work is still in the queue. The present checks answer only part of that. The comparisons of `order` against a list do print both lists, since gtest prints containers, but the emptiness checks and the boolean checks on `ran` print little more than true or false.

The emptiness check in the first test is the clearest case. Suppose `post` ran its work immediately. The first work would push 1, the work it posts would push 3, and the second would push 2, so `order` would hold 1, 3, 2. `EXPECT_TRUE(order.empty())` then reports only that the expression was false. Comparing `order` with an empty vector through `EXPECT_EQ` accepts exactly the same state, but it prints 1, 3, 2 on failure, which points straight at work running inside the call that posted it. The same replacement fits the check in the thread-bound test made before the frame is drawn, where the names of the work that ran early are what I need.

The second need is to tell delayed work from lost work. `FrameQueue` already has `pending()`, which returns the size of its queue, so a small helper in the test can turn that into text for a failure message. Take the queue that does not wait, at its third gap, where the expected order is a1, a2, b1, plain. If the result is a1, a2, plain, the present message shows that b1 is missing but not where it went. With the count beside it, 1 suggests that b1 is still held, while 0 means that the queue no longer has it. The check of `pending()` at the end of the loop body gives that count only in its own failure, away from the order it would explain.

The thread-bound test also runs its body with `waits` true and then false. The failures inside the two branches can be told apart by line, but the check before the branch and the `pending()` check after it are shared. A `SCOPED_TRACE` placed before the first check names the kind of queue for every failure that follows in that iteration. I prefer it to repeating the mode in each message. The `runs` check of the other test already words its message by `waits`, so it needs only the count.

The count has to be read when the check fails, not earlier. Putting it into the scoped trace would be shorter, but a trace takes its text when it is constructed, so it would show the queue as it was before any gap ran. Streaming the helper's result after each check avoids that, and gtest evaluates the streamed operands only on the failure path. The mode does not change within an iteration, so a trace is safe for it.

The window part of the last queue test uses a flag rather than a list, so its two checks benefit from a short reason as well as the count. If `ran` is still false after `done->finish()` and another gap, a count of 1 means that the queue did not notice the finished work, and 0 means that it dropped the work at the earlier gap.

For the clock, the value alone is ambiguous. At 60 frames per second, 61 ticks give 61000 / 60, which is 1016 in whole milliseconds. If the second check saw 1000 instead, the cause could be a tick that did not count or a wrong conversion. Adding `clock.frame()` to the message separates the two, because it shows either 60 or 61.

No expected value changes, and the steps between the checks stay in their present order, including the joins of the `late` threads. The helper takes the queue by const reference and only calls `pending()`, so it cannot disturb what is being tested. No new test is needed, because the messages matter only when an existing check fails; breaking an expectation by hand is enough to see how they read.

@@ -7,6 +7,16 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// What a failed check adds about the queue: how much work it still holds, which tells work
+// kept for a later gap from work that was lost.
+std::string stillQueued(const host::FrameQueue& queue) {
+    return "; still in the queue: " + std::to_string(queue.pending());
+}
+
+}  // namespace
 
 // Work posted while the queue runs waits for the next frame, so a completion can never
 // run inside the call that asked for it, nor chain within one frame.
@@ -18,11 +28,11 @@
         queue.post([&] { order.push_back(3); });
     });
     queue.post([&] { order.push_back(2); });
-    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(order, std::vector<int>{}) << "posting alone runs nothing" << stillQueued(queue);
     queue.runPending();
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(order, (std::vector<int>{1, 2})) << "first frame" << stillQueued(queue);
     queue.runPending();
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3})) << "second frame" << stillQueued(queue);
 }
 
 namespace {
@@ -49,24 +59,30 @@
             queue.post([&] { order.push_back("plain"); });
         });
         queue.postAfter(b1, [&] { order.push_back("b1"); });
+        SCOPED_TRACE(waits ? "a queue that waits" : "a queue that does not wait");
         for (auto& done : {a1, a2}) done->finish();
         queue.runPending();
-        EXPECT_TRUE(order.empty()) << "the frame it was posted in is not drawn yet";
+        EXPECT_EQ(order, std::vector<std::string>{})
+            << "the frame it was posted in is not drawn yet" << stillQueued(queue);
         queue.frameDrawn();
         if (waits) {
             std::thread late([&] { b1->finish(); });  // the gap waits for it
             queue.runPending();
             late.join();
-            EXPECT_EQ(order, (std::vector<std::string>{"a1", "b1", "a2"}));
+            EXPECT_EQ(order, (std::vector<std::string>{"a1", "b1", "a2"}))
+                << "a2 joins the gap after b1, plain does not" << stillQueued(queue);
         } else {
             queue.runPending();
-            EXPECT_EQ(order, (std::vector<std::string>{"a1", "a2"})) << "b1 is not done: a later gap";
+            EXPECT_EQ(order, (std::vector<std::string>{"a1", "a2"}))
+                << "b1 is not done: a later gap" << stillQueued(queue);
             b1->finish();
             queue.frameDrawn();
             queue.runPending();
-            EXPECT_EQ(order, (std::vector<std::string>{"a1", "a2", "b1", "plain"}));
+            EXPECT_EQ(order, (std::vector<std::string>{"a1", "a2", "b1", "plain"}))
+                << "b1 is done: this gap" << stillQueued(queue);
         }
-        EXPECT_EQ(queue.pending(), waits ? 1u : 0u);
+        EXPECT_EQ(queue.pending(), waits ? 1u : 0u)
+            << (waits ? "plain is left for the next frame" : "plain has had its frame");
     }
 }
 
@@ -84,7 +100,7 @@
         if (!waits) late.join();
         queue.runPending();
         if (waits) late.join();
-        EXPECT_EQ(runs, 1) << (waits ? "waited for" : "done before the gap");
+        EXPECT_EQ(runs, 1) << (waits ? "waited for" : "done before the gap") << stillQueued(queue);
     }
     host::FrameQueue window;
     window.setWaits(false);
@@ -92,16 +108,16 @@
     bool ran = false;
     window.postWhen(done, [&] { ran = true; });
     window.runPending();
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(ran) << "not done at the first gap" << stillQueued(window);
     done->finish();
     window.runPending();
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << "done before the second gap" << stillQueued(window);
 }
 
 TEST(FrameClock, MillisecondsFollowTheFrames) {
     host::FrameClock clock(60);
     for (int i = 0; i < 60; ++i) clock.tick();
-    EXPECT_EQ(clock.milliseconds(), 1000);
+    EXPECT_EQ(clock.milliseconds(), 1000) << "at frame " << clock.frame();
     clock.tick();
-    EXPECT_EQ(clock.milliseconds(), 1016);
+    EXPECT_EQ(clock.milliseconds(), 1016) << "at frame " << clock.frame();
 }
